A script whose `#!` line names a launcher such as `/bin/sh`, or one with neither an extension nor a `#!` line, is refused with "Is not a known application", even when an editor mode line in its first two lines says it is Perl, Python or PHP. We want such a script started through the interpreter its mode line names, in both the short and the `mode:` spelling and in any letter case. If that interpreter is missing, the failure should say so. BAT, CMD and SH files must keep starting as they do now, and without a usable mode line the present messages must stay.

The resolver has two refusals for a file that may well be a script. When the `#!` text names none of PERL, PYTHON or PHP and the extension is not a batch one, it fails with "Is not a known application" and the interpreter text in parentheses. When there is no extension and no `#!` line has settled the matter, it fails with the same sentence without the parentheses. In both cases the file's head is already in memory, but nothing more of it is consulted.

The first refusal hits a familiar style of script. Its first line is `#!/bin/sh`, its second is a comment such as `# -*- perl -*-`, and a shell statement then hands the file to Perl. Authors write this when they do not know where Perl is installed. Here the detour is unnecessary, because `perl()`, `python()` and `php()` already look the interpreter up in its component directory. The only thing missing is the language, and the mode line states it.

Take `/opt/jobs/rotate`, whose first two lines are `#!/bin/sh` and `# -*- perl -*-`. At present the interpreter text is `/bin/sh`, its upper-cased form contains none of the three names, and the extension is empty. The result is "Unable to start (/opt/jobs/rotate): Is not a known application (/bin/sh)". With the mode line read, the first line yields nothing, the second yields `PERL`, and `perl()` builds the line from `bin/perl` in the Perl component directory, followed by the quoted script path and the arguments.

The longer spelling matters as well. An extensionless file that begins with `# -*- coding: utf-8; mode: python -*-` and has no `#!` line fails today with the message that carries no interpreter text. Under the new rule the text between the marks contains a colon, so it is split at semicolons. The first setting is named `CODING` and is passed over, the second is named `MODE`, and its value `PYTHON` selects `python()`.

I could simply search the first two lines for the words PERL, PYTHON and PHP, as the `#!` check does with its own text. That is too loose for ordinary comments: a line saying "replaces the old perl job" would select Perl. Requiring a pair of `-*-` marks and then comparing the whole mode name keeps the decision with something the author declared deliberately. The accepted names are `PERL`, `CPERL`, which is the common alternative editor mode for Perl, `PYTHON` and `PHP`.

Another choice would be to run whatever program the `#!` line names. That would widen the set of interpreters well beyond the three this code manages, and it would bypass the component directories. I prefer to leave the set of interpreters alone and only improve how one of them is recognised.

The position of the check matters more than the parsing. I consult the mode line only at the two points that would otherwise refuse the file, so a `#!` line naming Perl, Python or PHP still decides first. A batch extension with an unknown `#!` interpreter still falls through to the batch form, even if its second line carries a Perl mode line. Those files start today, and their authors presumably rely on the shell statement inside them.

I deliberately do not consult the mode line for a file that has some other extension and no `#!` line. Configuration files often carry `-*- perl -*-` just to get highlighting, and a program name without an extension can resolve to several `NAME.*` files. Treating such a configuration file as a Perl program could make it win over the real script. A `#!` line, or an extensionless name that was asked for, is much better evidence that the file is meant to be run.

There is still a visible effect with several candidates, since the resolver uses the first one whose command line can be built. A file such as `job.run` with `#!/bin/sh` and a Perl mode line used to fail and let a later candidate take over; now it can be chosen itself. That follows from recognising it as a script, and I accept it. Similarly, if the mode line names Perl and Perl is absent, the failure becomes "Perl is not installed", because `perl()` goes through `interpreted`. That message is more useful than calling the application unknown.

The line reading has a few edges. A carriage return followed by a line feed must count as one line end, otherwise the second line of a file with Windows line ends would appear empty and the mode line would be missed. A head that ends without a line break must still have its last line read. An opening mark without a closing one declares nothing, and neither does a pair that holds only `coding: utf-8`. In those cases, or with an unknown mode such as `tcl`, the caller's prepared failure text is raised unchanged.

For that reason the new member takes the failure text as a parameter. The two refusals differ only in whether they quote the interpreter, and passing the finished message keeps each of them as it is while the mapping from mode to interpreter exists once. The summary at the top and the comment on the head size also need to mention the mode line. The interpreter table documented with the declarations probably deserves a row for it later.

Tests should pin both examples above, plus the second-line case with Windows line ends and a mixed-case spelling such as `-*- Perl -*-`. They should also check that a coding-only line and an unclosed mark keep the old messages, with the interpreter text where there is one. A `.sh` file with `#!/bin/sh` and a Perl mode line must still produce the executable form, and a `.conf` file with a mode line but no `#!` line must still be refused. Finally, a Perl mode line with an empty Perl component directory should report that Perl is not installed.

@@ -2,7 +2,9 @@
  * Turns a program name into the command line that starts it. findScriptCandidates walks the search
  * places and returns the files found in the first place that has any. For each candidate,
  * CommandBuilder reads the file's first 64 KiB and picks a form: run it directly, or through PHP,
- * Perl or Python, chosen by ELF header, content, #! line and extension, in that order.
+ * Perl or Python, chosen by ELF header, content, #! line and extension, in that order. A file that
+ * its #! line or its missing extension would refuse is started by its editor mode line
+ * ("-*- perl -*-") when it has one.
  * resolveScriptCommandLine returns the first candidate whose line can be built; a lone candidate's
  * failure is rethrown as is, and several failures are joined into one message.
  */
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr const char* kOperation = "ProcessRunner::resolveCommandLine";
-// Enough of a script to see its first non-blank line.
+// Enough of a script to see its first non-blank line and its mode line.
 constexpr size_t kHeadBytes = 65536;
+// An editor mode line holds its settings between two of these marks.
+constexpr std::wstring_view kModeMark = L"-*-";
+// The mode line is the first line of a file, or the second one below a #! line.
+constexpr int kModeLines = 2;
 
 // Every resolver failure that is not an OS error is a plain vexception with the resolver's
 // operation name.
@@ -95,6 +101,49 @@
   // recognised only at the very start of the file.
   size_t end = head.find_first_of("\r\n");
   return text::fromAnsi(head.substr(0, end));
+}
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The mode that one upper-cased line declares; empty when it declares none.
+std::wstring modeOfLine(std::wstring_view line) {
+  const size_t open = line.find(kModeMark);
+  if (open == std::wstring_view::npos) return {};
+  const size_t begin = open + kModeMark.size();
+  const size_t close = line.find(kModeMark, begin);
+  if (close == std::wstring_view::npos) return {};
+  const std::wstring_view settings = line.substr(begin, close - begin);
+  // The short spelling holds nothing but the mode: "-*- PERL -*-".
+  if (settings.find(L':') == std::wstring_view::npos) return std::wstring(withoutOuterBlanks(settings));
+  // The long one holds "NAME: VALUE" settings: "-*- CODING: UTF-8; MODE: PYTHON -*-".
+  for (size_t at = 0; at <= settings.size();) {
+    size_t end = settings.find(L';', at);
+    if (end == std::wstring_view::npos) end = settings.size();
+    const std::wstring_view setting = settings.substr(at, end - at);
+    const size_t colon = setting.find(L':');
+    if (colon != std::wstring_view::npos && withoutOuterBlanks(setting.substr(0, colon)) == L"MODE")
+      return std::wstring(withoutOuterBlanks(setting.substr(colon + 1)));
+    at = end + 1;
+  }
+  return {};
+}
+
+// The mode declared in the first kModeLines lines, upper-cased; empty when there is none.
+std::wstring declaredMode(const std::string& head) {
+  size_t begin = 0;
+  for (int i = 0; i < kModeLines && begin < head.size(); ++i) {
+    size_t end = head.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = head.size();
+    const std::wstring mode = modeOfLine(text::toUpper(text::fromAnsi(head.substr(begin, end - begin))));
+    if (!mode.empty()) return mode;
+    // "\r\n" is one line end, not an empty line between two.
+    begin = end + (head.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return {};
 }
 
 // The extension of the file name (after its last dot), upper-cased; empty without a dot.
@@ -144,12 +193,15 @@
       if (upper.find(L"PERL") != std::wstring::npos) return perl();
       if (upper.find(L"PYTHON") != std::wstring::npos) return python();
       if (upper.find(L"PHP") != std::wstring::npos) return php();
-      // An unknown #! interpreter on a BAT, CMD or SH file falls through to the batch form below
-      // instead of failing.
-      if (!isBatch(ext)) fail(vformat(L"Unable to start (%s): Is not a known application (%s)", file_, interpreter));
+      // An unknown #! interpreter on a BAT, CMD or SH file falls through to the batch form below;
+      // on any other file the mode line decides.
+      if (!isBatch(ext))
+        return byModeLine(head,
+                          vformat(L"Unable to start (%s): Is not a known application (%s)", file_, interpreter));
     }
 
-    if (ext.empty()) fail(vformat(L"Unable to start (%s): Is not a known application", file_));
+    if (ext.empty())
+      return byModeLine(head, vformat(L"Unable to start (%s): Is not a known application", file_));
     if (isBatch(ext)) return batch(ext);
     if (isOneOf(ext, {L"VB", L"VBS", L"VBE", L"JS", L"JSE", L"ASP"}))
       fail(vformat(L"Unable to start (%s): Windows Script Host is not installed", file_));
@@ -193,6 +245,16 @@
   }
   std::wstring perl() { return interpreted(L"Perl", inComponent(L"perl", L"bin/perl"), L""); }
   std::wstring python() { return interpreted(L"Python", inComponent(L"python", L"python3"), L""); }
+
+  // The last resort for a file that is about to be refused: the interpreter its mode line names,
+  // or the given failure when there is no mode line or it names another language.
+  std::wstring byModeLine(const std::string& head, const std::wstring& failure) {
+    const std::wstring mode = declaredMode(head);
+    if (isOneOf(mode, {L"PERL", L"CPERL"})) return perl();
+    if (mode == L"PYTHON") return python();
+    if (mode == L"PHP") return php();
+    fail(failure);
+  }
 
   const std::wstring& file_;
   const std::wstring& rawArguments_;
